The two functions in the JPEG benchmark that compress a picture with libjpeg into memory each carry their own copy of the same work. They both create the compressor, point it at a memory buffer, describe a three-component image, apply the defaults and quality, and finally collect the bytes and release the buffer. A correction to one copy can easily miss the other, and the settings that really distinguish the two files are hard to spot. Keep that common work in one place. The files produced and the libjpeg work being timed must stay the same.

turboEncode and libjpegCompress both open with the same sequence of statements. Each declares a jpeg_compress_struct and a jpeg_error_mgr, installs jpeg_std_error, creates the compressor and hands jpeg_mem_dest the addresses of a local pointer and a local size. Each then fills in the image size, sets input_components to 3, chooses a colour space, and calls jpeg_set_defaults and jpeg_set_quality. They also close with the same five statements: finish, destroy, copy the buffer into a vector, free the buffer and return the vector.

Out of the thirteen opening statements, only three differ in substance. The width and height come from p.w and p.h in one function and from w and h in the other, and the colour space is JCS_YCbCr in one and JCS_RGB in the other. Everything else is repeated text. What really distinguishes the two functions comes after the quality call, where turboEncode switches to raw data input and libjpegCompress sets the luma sampling factors. A reader has to compare the openings line by line to find that out.

The repetition matters more in a benchmark than it might elsewhere, because the compressed files feed comparisons between two codecs. If someone changed the quality call or the buffer handling in one copy only, the two kinds of file would differ for a reason that nobody intended. The buffer also has an ownership rule: jpeg_mem_dest allocates it when given a null pointer, and the caller must free it. It is better to state that rule once.

I put the shared part in a small struct, MemoryCompress, which holds the compressor, the error manager, the output pointer and the size. Its constructor takes the width, height, input colour space and quality, and makes the same libjpeg calls in the same order as today. Its finish function does the closing work and returns the bytes. Each encoder then names its differences in one constructor call and carries on with its own settings.

A pair of free functions would be the obvious alternative, one to start and one to finish. The start function would need references to four objects owned by the caller, along with the four values that describe the picture, and the finish function would need three of those objects again. Both encoders would still declare the same four locals, so a good part of the repetition would remain. Merging the two encoders into one function with more flags would be worse, since their row loops feed libjpeg through different calls, jpeg_write_raw_data and jpeg_write_scanlines.

Addresses need care here. libjpeg keeps the pointer to the error manager in c.err, and the memory destination keeps the addresses of the output pointer and the size until the compressor finishes. As struct members they stay valid as long as the object stays where it is. A copied object would hold a compressor still pointing at the members of the first one, so I delete the copy constructor and the copy assignment. Both encoders construct the object directly as a local and never move it, so this costs them nothing.

The order of calls is the other constraint. jpeg_set_defaults depends on in_color_space and resets the compression parameters, including the sampling factors, so it must run after the colour space is assigned and before either encoder adjusts comp_info. The constructor ends right after jpeg_set_quality, and each encoder still applies its own settings after that point. In turboEncode the optional jpeg_simple_progression call still comes next, followed by raw_data_in. In libjpegCompress the luma sampling factors still come before the progression check.

Take a 301 by 151 RGB picture at quality 90 passed to libjpegCompress. Today the opening sets image_width to 301, image_height to 151, input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults and jpeg_set_quality with 90 and TRUE. With the struct, MemoryCompress m(w, h, JCS_RGB, quality) assigns the same four values and makes the same two calls. For a Picture of the same size, turboEncode passes p.w, p.h and JCS_YCbCr, and only the colour space differs, exactly as it does now. The bytes that come out should therefore be identical.

turboEncode is presumably one of the functions being timed, so the refactoring must not add work to it. The structs are still zero-initialised once, the libjpeg calls are the same, and the compressed bytes are still copied once from libjpeg's buffer into a vector. The vector that finish returns becomes the encoder's own return value without a second copy of its contents. The constructor and finish are defined inside the struct, so any call overhead left is negligible beside compressing a picture.

I keep a local reference named c to the member in both encoders. Their remaining statements, such as c.raw_data_in = TRUE and the loops on c.next_scanline, then stay exactly as they are, and the change is confined to the shared opening and closing. Writing m.c throughout would touch many lines without making any of them clearer.

I considered a destructor that releases the compressor and the buffer when finish is not reached. In these two functions every path from construction leads to finish, apart from a thrown allocation failure, which today's code does not clean up after either. The standard error manager ends the process on a fatal libjpeg error instead of returning. A destructor would then need extra state to avoid releasing things twice, so I leave it out and say in a comment that finish is called once.

The useful check is that both functions return byte-identical files before and after, for the same picture and quality. It should cover both values of h2v1 and progressive in libjpegCompress, because those settings are applied after the constructor and would reveal a mistake in the order. A picture with odd width and height is a good input, since it also exercises the padding at the right and bottom edges. No printed figure changes its name or meaning, so nothing that reads the benchmark's output needs to be adapted.

@@ -259,20 +259,42 @@
 }
 
 // ---- libjpeg-turbo ----
-std::vector<uint8_t> turboEncode(const Picture &p, int quality, bool progressive = false) {
+// A libjpeg compressor writing to memory: three components, libjpeg's defaults, the quality. The
+// caller sets what else it needs on `c`, writes the rows and calls finish() once.
+struct MemoryCompress {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char *out = nullptr;
+    unsigned char *out = nullptr; // allocated by libjpeg, freed by finish()
     unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(p.w);
-    c.image_height = JDIMENSION(p.h);
-    c.input_components = 3;
-    c.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+
+    MemoryCompress(int w, int h, J_COLOR_SPACE input, int quality) {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        jpeg_mem_dest(&c, &out, &size);
+        c.image_width = JDIMENSION(w);
+        c.image_height = JDIMENSION(h);
+        c.input_components = 3;
+        c.in_color_space = input;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, quality, TRUE);
+    }
+    // libjpeg keeps the addresses of the members.
+    MemoryCompress(const MemoryCompress &) = delete;
+    MemoryCompress &operator=(const MemoryCompress &) = delete;
+
+    // Ends the file, releases the compressor and gives the file's bytes.
+    std::vector<uint8_t> finish() {
+        jpeg_finish_compress(&c);
+        jpeg_destroy_compress(&c);
+        std::vector<uint8_t> bytes(out, out + size);
+        free(out);
+        return bytes;
+    }
+};
+
+std::vector<uint8_t> turboEncode(const Picture &p, int quality, bool progressive = false) {
+    MemoryCompress m(p.w, p.h, JCS_YCbCr, quality);
+    jpeg_compress_struct &c = m.c;
     if (progressive)
         jpeg_simple_progression(&c);
     c.raw_data_in = TRUE;
@@ -295,30 +317,15 @@
         }
         jpeg_write_raw_data(&c, planes, 16);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + size);
-    free(out);
-    return bytes;
+    return m.finish();
 }
 
 // RGB compressed as cjpeg does: libjpeg's defaults (slow integer transform, standard tables for
 // baseline), the quality, the chroma sampling, and its simple progression when asked for.
 std::vector<uint8_t> libjpegCompress(const std::vector<uint8_t> &rgb, int w, int h, int quality, bool h2v1,
                                      bool progressive) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+    MemoryCompress m(w, h, JCS_RGB, quality);
+    jpeg_compress_struct &c = m.c;
     c.comp_info[0].h_samp_factor = 2;
     c.comp_info[0].v_samp_factor = h2v1 ? 1 : 2;
     if (progressive)
@@ -328,11 +335,7 @@
         JSAMPROW row = const_cast<uint8_t *>(rgb.data()) + size_t(c.next_scanline) * size_t(w) * 3;
         jpeg_write_scanlines(&c, &row, 1);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + size);
-    free(out);
-    return bytes;
+    return m.finish();
 }
 
 // The planes libjpeg's raw output of `file` at 1 / 2^scaleShift fills. When scaling, libjpeg
